The quick save test only checks where things stand. Before F9 it lifts the resting bodies but gives them no motion, so a load that put every position back and left a body spinning as it was just before the load would still pass. Before the load, the lifted bodies should also be moving and turning fast. After it, each resting body that was set moving should have about the velocity and spin it had at the save, and at least three bodies must have been tested this way. All present position checks stay as strict as they are.

The test compares places and nothing else. The track file holds a frame, a handle and three coordinates per line, and the loop compares those coordinates between the frames around the save, just before the load and just after it. Whatever motion a body has in any of those frames is never written, so no check can depend on it.

The preparation before the load has the same limit. `lift_bodies` adds two metres to the height of each free body and leaves its velocities alone. A crate that was at rest therefore probably still has almost no velocity when the load comes. A load that forgot to restore velocities would then leave values that look right anyway, because there was nothing wrong to restore from.

An actor's velocities are part of the physics world. The SDK actor can describe its body with the present velocities included, and a quick save presumably goes through that description or something equivalent. So it is fair to expect velocities back after F9, and the test should first make them clearly wrong, just as it does with the positions.

I give each lifted body an upward velocity of 3 metres per second and a spin of 6 radians per second about the vertical axis. Upward suits the lift, since it takes the body further from the floor and the other bodies instead of into them. I keep the spin moderate in case the body settings limit angular velocity. I call `wake_up` first, because a crate that has settled may be asleep and I want the motion to be set on an active body.

The spin matters more than the linear velocity. If the upward 3 metres per second survived the load, one main step of 0.01667 seconds would move the body by about 0.05 metres, and the existing 0.01 metre limit would probably catch it. A crate that spins about its vertical axis can stay on the same spot, so the position checks say nothing about it. I still check both, because a direct velocity check says plainly what went wrong.

Take a crate at rest at (1, 2, 0.5), and suppose a load restores its position but not its spin. Under the present lines the crate is at (1, 2, 2.5) before the load and at (1, 2, 0.5) after it. The distances are 2 and 0, so both expectations pass, and nothing in the track could show a spin. With the new lines the same faulty load leaves a spin near (0, 0, 6), perhaps a little less after friction. Its distance from a saved spin of zero is close to 6, which is above the limit of 3, so the test fails.

With a correct load the same crate comes back with a velocity and a spin near zero. Both distances are then far below their limits of 1.5 and 3, and the position result is the same as before.

I set those limits at half of `throw_speed` and half of `throw_spin` on purpose. After a load the contacts and joints are probably rebuilt, so a chain link or a crate may carry a small velocity for a few steps. A tight limit would turn that solver noise into failures. Half the throw leaves room for the noise and still separates a restored body from one that kept the motion. I compare with the velocity recorded at the save instead of with zero, since the saved value is what the load has to bring back.

Not every object in the track is thrown. The player is a controller and not a body, so its line carries zeros for both velocities. A body with an associated object is skipped by `lift_bodies`, and the capsule that bodies push against the player may be one of these. For that reason the loop looks at the state just before the load and applies the motion checks only where both the velocity and the spin differ from the saved ones by at least half the throw. The position checks come first and still apply to every resting object.

A filter like that could quietly let everything through, for example if setting the velocities had no effect at all. So I count the bodies that pass it and expect at least three. The present expectation already names three crates among the resting objects, and crates are free bodies, so three is a floor the settled level should meet without relying on the door or the chain.

The filter relies on the track being written after the bodies are thrown. `before_load` equals `lift_frame`, so both happen in one frame, and the current check that a body moved by more than 0.5 metres already needs the same order. I still have to confirm that the frame callback lifts before it writes, but the existing expectation could hardly pass otherwise.

I considered checking orientations instead, by turning each body before the load. That would need quaternion arithmetic in the test to measure an angle, whereas velocity and spin are plain vectors that the existing `distance` function can compare. I also considered comparing whether bodies sleep, but a load may reasonably wake bodies, so that would pin down behaviour nobody has promised.

For the track I keep one line per object and frame and add six numbers to it. A `State` holds the place, the velocity and the spin, and small stream operators for `Where` keep the writing and the reading symmetrical. I write the numbers in fixed notation because the velocity of a settled body can be extremely small, and some standard libraries refuse to read such a value back from exponent notation. Six decimals are well below every tolerance in use. The file is private to the test, so its format can change freely.

The existing limits of 0.002, 0.5 and 0.01 metres and the minimum of five resting objects stay as they are, and only their operands become the `place` member. The comments at the top and above `lift_bodies` describe the scenario, so they have to mention the throw as well. What the test then pins down is that F9 brings back the motion of the world together with its positions.

@@ -1,9 +1,10 @@
 // The sample's quick keys keep the physics world: the built sample runs as
 // a whole program (Mesa's software renderer, 60 frames a second, a keyboard
 // the test holds keys on). Once the level has settled F5 saves; then the
-// player walks away and every body is lifted two metres; F9 loads the quick
-// save, and every body that rested at the save (the crates, the chain, the
-// door) and the player stand where they were.
+// player walks away and every body is lifted two metres and thrown upwards,
+// spinning; F9 loads the quick save, and every body that rested at the save
+// (the crates, the chain, the door) and the player stand where they were,
+// and no body keeps the motion of the throw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,11 @@
 constexpr uint32_t before_save = save_frame - 2, after_save = save_frame + 2, before_load = lift_frame,
                    after_load = load_frame + 4;
 constexpr uint32_t player_key = 0;
+// What a lifted body is thrown with: metres and radians per second. A load
+// must take more than half of either away; less than that may be the solver
+// settling the contacts and joints again.
+constexpr float throw_speed = 3.0f, throw_spin = 6.0f;
+constexpr float speed_limit = throw_speed / 2, spin_limit = throw_spin / 2;
 
 platform::FakeInputBackend quick_keyboard;
 std::string quick_track_path;
@@ -43,8 +49,33 @@
 struct Where {
     float x = 0, y = 0, z = 0;
 };
-// Frame, then the object's handle (0 for the player), then where it stands.
-using Track = std::map<uint32_t, std::map<uint32_t, Where>>;
+
+Where to_where(const geometry::Vector3& vector) {
+    return {vector.x, vector.y, vector.z};
+}
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+    return out << where.x << ' ' << where.y << ' ' << where.z;
+}
+
+std::istream& operator>>(std::istream& in, Where& where) {
+    return in >> where.x >> where.y >> where.z;
+}
+
+// An object in one frame: where it stands, its linear velocity and its
+// angular velocity. The player has a place only.
+struct State {
+    Where place, velocity, spin;
+};
+// Frame, then the object's handle (0 for the player), then its state.
+using Track = std::map<uint32_t, std::map<uint32_t, State>>;
+
+// One line of the track. Fixed notation: the velocity of a settled body can
+// be too small to be read back from an exponent.
+void write_state(std::ostream& out, uint32_t frame, uint32_t handle, const State& state) {
+    out << std::fixed << frame << ' ' << handle << ' ' << state.place << ' ' << state.velocity << ' ' << state.spin
+        << '\n';
+}
 
 void write_world(uint32_t frame) {
     std::ofstream out(quick_track_path, std::ios::app);
@@ -52,25 +83,31 @@
         const auto* const actor = static_cast<physics::PhysXActor*>(object);
         if (actor->get_sdk_actor() != nullptr && actor->is_dynamic() && !actor->is_controller_actor() &&
             !actor->is_kinematic()) {
-            const geometry::Vector3 at = actor->get_sdk_actor()->get_global_position();
-            out << frame << ' ' << actor->get_handle() << ' ' << at.x << ' ' << at.y << ' ' << at.z << '\n';
+            const auto* const body = actor->get_sdk_actor();
+            write_state(out, frame, actor->get_handle(),
+                        State{to_where(body->get_global_position()), to_where(body->get_linear_velocity()),
+                              to_where(body->get_angular_velocity())});
         }
     });
     const auto* const player =
         static_cast<const physics::PhysXController*>(physics::physx_controller_server.get_live_list().get_head());
     if (player != nullptr && player->get_sdk_controller() != nullptr) {
-        const geometry::Vector3 at = player->get_position();
-        out << frame << ' ' << player_key << ' ' << at.x << ' ' << at.y << ' ' << at.z << '\n';
-    }
-}
-
-// Lifts every free body: what the load must put back.
+        write_state(out, frame, player_key, State{to_where(player->get_position()), Where{}, Where{}});
+    }
+}
+
+// Lifts every free body and throws it upwards, spinning about the vertical:
+// the place and the motion the load must put back.
 void lift_bodies() {
     core::for_each_live_object(&physics::physx_actor_server, [](core::ServerObject* object) {
         auto* const actor = static_cast<physics::PhysXActor*>(object);
         if (actor->get_sdk_actor() != nullptr && actor->is_dynamic() && !actor->is_controller_actor() &&
             !actor->is_kinematic() && actor->get_associated_object() == 0) {
             actor->set_global_position(actor->get_sdk_actor()->get_global_position() + geometry::Vector3{0, 0, 2});
+            // A settled body may be asleep: awake, it takes the throw.
+            actor->get_sdk_actor()->wake_up(0.4f);
+            actor->get_sdk_actor()->set_linear_velocity(geometry::Vector3{0, 0, throw_speed});
+            actor->get_sdk_actor()->set_angular_velocity(geometry::Vector3{0, 0, throw_spin});
         }
     });
 }
@@ -100,9 +137,9 @@
     Track track;
     std::ifstream in(path);
     uint32_t frame = 0, handle = 0;
-    Where at;
-    while (in >> frame >> handle >> at.x >> at.y >> at.z) {
-        track[frame][handle] = at;
+    State state;
+    while (in >> frame >> handle >> state.place >> state.velocity >> state.spin) {
+        track[frame][handle] = state;
     }
     return track;
 }
@@ -129,21 +166,32 @@
     const auto& saved = track[after_save];
     ASSERT_GT(saved.size(), 4u) << "the crates, the chain, the door and the player";
     ASSERT_EQ(saved.count(player_key), 1u);
-    uint32_t resting = 0;
+    uint32_t resting = 0, thrown = 0;
     for (const auto& [handle, at_save] : saved) {
         SCOPED_TRACE(testing::Message() << "object " << handle);
         ASSERT_EQ(track[before_save].count(handle), 1u);
         // Only what stood still around the save can be expected exactly there.
-        if (distance(track[before_save][handle], at_save) > 0.002f) {
+        if (distance(track[before_save][handle].place, at_save.place) > 0.002f) {
             continue;
         }
         ++resting;
         ASSERT_EQ(track[before_load].count(handle), 1u);
         ASSERT_EQ(track[after_load].count(handle), 1u);
-        EXPECT_GT(distance(track[before_load][handle], at_save), 0.5f) << "moved between the save and the load";
-        EXPECT_LT(distance(track[after_load][handle], at_save), 0.01f) << "back where it was saved";
+        const State& lifted = track[before_load][handle];
+        const State& loaded = track[after_load][handle];
+        EXPECT_GT(distance(lifted.place, at_save.place), 0.5f) << "moved between the save and the load";
+        EXPECT_LT(distance(loaded.place, at_save.place), 0.01f) << "back where it was saved";
+        // The player, and a body the lift passes over, have no throw to lose.
+        if (distance(lifted.velocity, at_save.velocity) < speed_limit ||
+            distance(lifted.spin, at_save.spin) < spin_limit) {
+            continue;
+        }
+        ++thrown;
+        EXPECT_LT(distance(loaded.velocity, at_save.velocity), speed_limit) << "as fast as it was saved";
+        EXPECT_LT(distance(loaded.spin, at_save.spin), spin_limit) << "turning as it was saved";
     }
     EXPECT_GE(resting, 5u) << "three crates, a door or chain link, and the player at rest";
+    EXPECT_GE(thrown, 3u) << "at least the three crates were thrown before the load";
     if (HasFailure()) {
         std::fprintf(stderr, "%s\n", result.standard_error.c_str());
     }
